The hand-over tests lean on plain names such as Sketch and Other. Names that painters really use, with a blank inside, a dot before the extension or a letter outside ASCII, are not covered, and `FileName` and `BaseName` have no check of their own. A mistake in splitting such a name would go unnoticed, although the painter would see it in the copy's name and in the note. Please cover such names when a painting is copied once and then again, in absolute source paths, in unique names, in file and base names, and in the note's wording.

The hand-over functions mostly cut names apart and put them together again. The inputs around them are very tame, though. The accepted source path is `/home/u/Sketch.ptg`, the unique-name table works with `Sketch`, `Sketch_7` and `Other`, and the note is composed from `Sketch`, `sketch` and `Sketch_001`. None of these has a dot before the extension, a blank between two words or a letter outside ASCII, so the places where name handling usually goes wrong are not exercised.

The dot is the clearest example. For a file called `Sketch v1.2.ptg`, the extension starts at the last dot, so the base name is `Sketch v1.2` and the first unique name is `Sketch v1.2_001`. Code that cut at the first dot would produce `Sketch v1` and `Sketch v1_001` instead. With `/home/u/Sketch.ptg` both rules give `Sketch`, so that input cannot tell them apart. The new inputs can.

What I expect has to follow from the contract in the header. `TakeIn` promises the file's own name, or a unique one when that is taken. `MakeUniquePaintingName` trims outer blanks and a final `.ptg`, splits off a trailing underscore plus number, and counts from 001. `SourcePath` returns an absolute path as it stands. `FileName` and `BaseName` drop the folder, and `BaseName` also drops the extension. Every new expectation is one of these rules applied to a harder name, so no program code needs to change.

For the copy itself I want a table in which each name is taken in twice. The first call must return the documents folder plus the unchanged name, and the second must return the expected unique name. I also read both copies back, because a correct path says little if the second call overwrote the first file. The source is rewritten between the calls, so `painting one` and `painting two` show which copy is which.

Each table entry gets its own `Folders` object. With a single shared object, the copies from one entry would still be in the documents folder when the next one runs, and the expected counters would depend on the order of the entries as soon as two of them shared a base name apart from the counter. A fresh temporary directory per entry costs little and keeps every expectation readable on its own.

`Sketch_001.ptg` belongs in that table although its characters are plain. In an empty documents folder it has to land as `Sketch_001.ptg`, since a name that is free is not rewritten. On the second call the counter is split off, 001 is found to be taken, and the result is `Sketch_002.ptg`. A version that normalised the counter too early, or appended to it and produced `Sketch_001_001.ptg`, would fail here.

In the unique-name table I add `Sketch v1.2`, `Sketch_v2` and `My_Sketch_3`. `Sketch_v2` ends in an underscore and something that is not a number, so nothing may be split off and the answer is `Sketch_v2_001`. `My_Sketch_3` has two underscores but only the last one starts a counter, which gives `My_Sketch_001`. The file already on disk there is `Sketch_001.ptg`, and it does not collide with any of these names, so all three start at 001.

For source paths I add one path with a blank and a dot, and one containing `%20`. The second matters because `SourcePath` decodes URLs, while a plain absolute path must come back as it stands. `/home/u/Sketch%20two.ptg` therefore stays exactly that, and a decoding step applied to both kinds of input would turn it into a different file's path. Both new inputs start with a slash, so they only need string work and no file has to exist.

`FileName` and `BaseName` deserve a direct table instead of being checked only through `TakeIn`. When a copy gets a wrong name, a direct check shows whether the splitting or something later is at fault. Besides the blank, the dot and the non-ASCII letter, I include a folder with a dot in its name, `/home/u.old/Sketch.ptg`, whose base name has to be `Sketch`. I write the non-ASCII letter as its UTF-8 bytes `\xC3\xBC`, so the expectation does not depend on how the compiler reads the source file. It is the composed form, which the form C normalisation in `SetFromUTF8` leaves alone.

The note needs two more checks. `Sketch v1.2` against `Sketch v1.2_001` must show both names in full, which gives `ASketch v1.2BCSketch v1.2_001DE`. `Gr\u00FCn` against `gr\u00FCn` differs only in the case of its first letter, so the second name is left out and the result is A, the name, B and E. I keep the umlaut itself in the same case on both sides, because how `CompareNoCase` folds letters outside ASCII is a separate question that still has to be checked.

@@ -68,6 +68,38 @@
     // The original and its folder are never moved or deleted.
     EXPECT_EQ(ReadWholeFile(source), "painting two");
     EXPECT_TRUE(std::filesystem::is_directory(f.inbox));
+}
+
+TEST(HandOver, ACopyKeepsTheBlanksDotsAndCounterOfItsName)
+{
+    struct Case {
+        const char* name;
+        const char* second;
+    };
+    const Case cases[] = {
+        { "My Sketch.ptg", "My Sketch_001.ptg" },
+        { "Sketch v1.2.ptg", "Sketch v1.2_001.ptg" }, // only the last dot starts the extension
+        { "Gr\xC3\xBCn.ptg", "Gr\xC3\xBCn_001.ptg" }, // U+00FC in UTF-8
+        { "Sketch_001.ptg", "Sketch_002.ptg" }, // a counter is replaced only when the name is taken
+    };
+    for (const Case& c : cases) {
+        // Fresh folders for each case, so that no earlier copy has taken a name.
+        Folders f;
+        const std::string source = f.inbox + "/" + c.name;
+        const std::string first = f.documents + "/" + c.name;
+        const std::string second = f.documents + "/" + c.second;
+        vCString target;
+
+        ASSERT_TRUE(WriteWholeFile(source, "painting one")) << c.name;
+        EXPECT_EQ(handover::TakeIn(Text(source), f.Documents(), target), 0) << c.name;
+        EXPECT_EQ(target.ToUTF8(), first);
+
+        ASSERT_TRUE(WriteWholeFile(source, "painting two")) << c.name;
+        EXPECT_EQ(handover::TakeIn(Text(source), f.Documents(), target), 0) << c.name;
+        EXPECT_EQ(target.ToUTF8(), second);
+        EXPECT_EQ(ReadWholeFile(first), "painting one") << c.name;
+        EXPECT_EQ(ReadWholeFile(second), "painting two") << c.name;
+    }
 }
 
 TEST(HandOver, OnlyRegularPaintingFilesAreTakenIn)
@@ -113,6 +145,9 @@
     };
     const Case cases[] = {
         { "/home/u/Sketch.ptg", "/home/u/Sketch.ptg" },
+        { "/home/u/My Sketch v1.2.ptg", "/home/u/My Sketch v1.2.ptg" },
+        // Only URLs are decoded: in a plain path the percent sign belongs to the name.
+        { "/home/u/Sketch%20two.ptg", "/home/u/Sketch%20two.ptg" },
         { "relative/Sketch.ptg", "" },
         { "https://example.com/Sketch.ptg", "" },
         { "file:///nowhere/../etc/Sketch.ptg", "" },
@@ -122,6 +157,25 @@
         EXPECT_EQ(handover::SourcePath(Text(c.input)).ToUTF8(), c.expected) << c.input;
 }
 
+TEST(HandOver, FileAndBaseNamesAreCutAtTheLastSlashAndTheLastDot)
+{
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* baseName;
+    };
+    const Case cases[] = {
+        { "/home/u/Sketch.ptg", "Sketch.ptg", "Sketch" },
+        { "/home/u/My Sketch v1.2.ptg", "My Sketch v1.2.ptg", "My Sketch v1.2" },
+        { "/home/u.old/Sketch.ptg", "Sketch.ptg", "Sketch" }, // a dot in the folder's name
+        { "/home/u/Gr\xC3\xBCn.ptg", "Gr\xC3\xBCn.ptg", "Gr\xC3\xBCn" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handover::FileName(Text(c.path)).ToUTF8(), c.fileName) << c.path;
+        EXPECT_EQ(handover::BaseName(Text(c.path)).ToUTF8(), c.baseName) << c.path;
+    }
+}
+
 TEST(HandOver, UniqueNamesReplaceAnEarlierCounter)
 {
     Folders f;
@@ -137,6 +191,9 @@
         { "Sketch", "Sketch_002" }, { " Sketch_001.ptg ", "Sketch_002" }, { "Sketch_7", "Sketch_002" },
         { "Other", "Other_001" }, { "", "Untitled_001" },
         { "_12", "Untitled_001" }, // a name that is only a counter has nothing left
+        { "Sketch v1.2", "Sketch v1.2_001" }, // ".2" is no painting extension
+        { "Sketch_v2", "Sketch_v2_001" }, // "v2" is no number, so it stays
+        { "My_Sketch_3", "My_Sketch_001" }, // only the last part is a counter
     };
     for (const Case& c : cases)
         EXPECT_EQ(handover::MakeUniquePaintingName(Text(c.name), f.Documents()).ToUTF8(), c.expected) << c.name;
@@ -150,4 +207,9 @@
     EXPECT_EQ(handover::ComposeMessage(pieces, vCString(u"Sketch"), vCString(u"sketch")).ToUTF8(), "ASketchBE");
     EXPECT_EQ(handover::ComposeMessage(pieces, vCString(u"Sketch"), vCString(u"Sketch_001")).ToUTF8(),
         "ASketchBCSketch_001DE");
-}
+    // Dots, blanks and letters outside ASCII reach the note unchanged.
+    EXPECT_EQ(handover::ComposeMessage(pieces, vCString(u"Sketch v1.2"), vCString(u"Sketch v1.2_001")).ToUTF8(),
+        "ASketch v1.2BCSketch v1.2_001DE");
+    EXPECT_EQ(handover::ComposeMessage(pieces, vCString(u"Gr\u00FCn"), vCString(u"gr\u00FCn")).ToUTF8(),
+        "AGr\xC3\xBCnBE");
+}
